The "Select Com Port" window offers "Com 1" to "Com 4" and an OK button, and nothing more. It does not say which device each number stands for, which port console selection last used, or whether OK will restart console selection or just close the window. Someone with a USB adapter or a remapped port has to guess. Please let the user find this out by resting the pointer on an option or on OK. The hint must match the state at the moment it appears. Captions, layout and what the buttons do stay as they are.

The window gives each option a caption of the form "Com 1" and the OK button the caption "OK". No hint goes with either. The number is an abstraction, because `platform::devicePathForComPort` decides what it means: the value of `QK_COMn` when that is set, otherwise the platform's own name. A user who has remapped a port therefore sees the same "Com 3" as everybody else and cannot tell where it leads.

The OK button hides something as well. As the comment at the top of the file says, OK closes the window and compares `Module1::ComPort` with `AppliedComPort` to decide whether the main window has to hear of a change. The header adds that a new number restarts console selection on that port. So the same button is either harmless or ends the current selection, and the user learns which only after pressing it.

I want to supply this as tool tips. Visible labels would be the other obvious choice, but the controls stand at hand-picked positions in twips, and a device path can be long, so labels would force a new layout. Putting the path into the option captions has the same problem of width, and other code or tests may look for "Com 1" literally. A tool tip leaves captions and geometry alone.

The main design question is when the text is computed. Setting it once in the constructor is simplest, but the OK text depends on `ComPort`, which changes each time an option is marked. Refreshing it from the option handler would cover that case, but `AppliedComPort` is shared with other windows, and probably something else can start console selection while this window is open. A hint promising a restart that OK then does not perform would be worse than no hint. I therefore build the text when Qt asks for the tool tip.

Qt sends the widget a `QEvent::ToolTip` before it shows anything, and an event filter sees that event first. A small `QObject` subclass, `LiveTip`, can hold the widget and a function returning the text, call `setToolTip` on that event, and pass the event on. `QWidget` then shows the text that has just been set. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the form's own class declaration needs no new members. Each `LiveTip` is a child of the widget it serves, so it is destroyed together with that widget.

An option's text names the port and its device, and adds a remark when the port equals `Module1::AppliedComPort`. I word the remark as "last used for console selection" rather than "in use", because that variable records the port console selection last started with. It does not prove that the port is open now, and the hint should not claim so.

Take `ComPort` 3 and `AppliedComPort` 1, on a system other than Windows with no `QK_COMn` set. At present, resting the pointer on "Com 1", "Com 3" or OK brings up no explanation. With the new lines, the first option says "Com 1 (/dev/ttyS0), last used for console selection", the third says "Com 3 (/dev/ttyS2)", and OK says "Restart console selection on Com 3 (/dev/ttyS2)". If the user then marks "Com 1", the next hint on OK reads "Close this window and keep Com 1 (/dev/ttyS0)". With `QK_COM3` set to `/dev/ttyUSB0`, the third option says "Com 3 (/dev/ttyUSB0)" instead.

One edge case is a `ComPort` outside 1 to 4. There is then no sensible port to name for OK, so its text is empty and no hint appears, which is better than inventing a device for a port that the window does not offer. The options themselves always pass 1 to 4, since the text is built from `k + 1` inside the loop. The device path is the last argument substituted into the port text, so a percent sign in a remapped path cannot be mistaken for a placeholder there. The finished port text then goes into the longer sentences through a single `arg` call, which is safe for the same reason.

The filter must not swallow the event, or the tool tip would never be shown. It returns what `QObject::eventFilter` returns, which is false, so every event still reaches the widget, mouse and key events included. It writes to neither `ComPort` nor `AppliedComPort`, so resting the pointer on a control cannot alter the choice. The existing connection from OK's `clicked` signal to `okClicked` stands as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read its `toolTip()`. It should pin down the option remark for the applied port and its absence for another port, both OK texts, and the empty text for an out-of-range `ComPort`. The most valuable case changes `AppliedComPort` between two such events on the same window and expects the second text to follow, because that is the reason for computing it late. Setting `QK_COM3` for one case keeps the expected device independent of the platform.

@@ -1,21 +1,70 @@
 /*
  * Lets the user mark one of four serial ports and hands the choice on. Marking an option writes
  * Module1::ComPort at once; the OK button then closes the window and compares that number with
- * AppliedComPort to decide whether the main window has to hear of a change.
+ * AppliedComPort to decide whether the main window has to hear of a change. Tool tips name the
+ * device behind each option and say beforehand what OK is about to do.
  */
 #include "link/ComPortSelectionForm.h"
 
 #include "forms/MainWindowHooks.h"
 #include "link/ConsoleLink.h"
 #include "link/ModuleVariables.h"
+#include "platform/SerialControl.h"
 #include "widgets/Layout.h"
 #include "widgets/PushButton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace qk {
+
+namespace {
+
+// Keeps a widget's tool tip true: its text is made anew each time the tip is about to show, as
+// the ports it speaks of can change while the window is open.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// A port with the device it stands for.
+QString portText(int port) {
+    return QStringLiteral("Com %1 (%2)").arg(port).arg(platform::devicePathForComPort(port));
+}
+
+QString optionTip(int port) {
+    if (port != Module1::AppliedComPort) return portText(port);
+    return QStringLiteral("%1, last used for console selection").arg(portText(port));
+}
+
+// What OK does with the ports as they stand; empty while ComPort is none of the four.
+QString okTip() {
+    const int port = Module1::ComPort;
+    if (port < 1 || port > 4) return QString();
+    if (port == Module1::AppliedComPort)
+        return QStringLiteral("Close this window and keep %1").arg(portText(port));
+    return QStringLiteral("Restart console selection on %1").arg(portText(port));
+}
+
+}  // namespace
 
 ComPortSelectionForm::ComPortSelectionForm(QWidget* parent) : ChildForm(parent) {
     setUpForm(QStringLiteral("Form11"), QStringLiteral("Select Com Port"), 4680, 3195);
@@ -30,6 +79,7 @@
         option->setObjectName(QStringLiteral("Option1_%1").arg(k));
         widgets::placeTwips(option, places[k][0], places[k][1], 1455, 495);
         group->addButton(option, k);
+        new LiveTip(option, [k] { return optionTip(k + 1); });
         // An option becoming marked, by a click or from code, raises Click.
         connect(option, &QRadioButton::toggled, this, [this](bool marked) {
             // The signal also fires for the option that loses its mark, which must not write
@@ -41,6 +91,7 @@
     ok_ = new widgets::PushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
     widgets::placeTwips(ok_, 1320, 2160, 1335, 615);
+    new LiveTip(ok_, okTip);
     connect(ok_, &QPushButton::clicked, this, &ComPortSelectionForm::okClicked);
 }
 
